When settings.json holds the same top-level key more than once, which easily happens when someone edits it by hand, loading silently uses the last value, and the next save writes that value alone. The player is never told that the earlier values were ignored, or that they are about to disappear.

Loading a settings file, or the text of one, should warn about each top-level key that is written more than once. The warning should name the key, say how often it occurs and say which value is used. The values that loading yields must stay as they are, and such a file must not count as corrupt.

`ProblemWithText` turns the bytes into a document with a plain `Json::parse(bytes)`. JSON syntax allows an object to repeat a key, and nlohmann's parser accepts that without an exception. The resulting object has one slot per key, so each later value replaces the earlier one. By the time `doc` reaches `Take`, there is no trace that a key occurred twice.

Take the text `{"Level": 7, "Win": 2, "Level": 3}`. Today it parses cleanly, `problem` stays empty, and the store ends up with `Level` as 3 and `Win` as 2. Nothing goes to standard error. Someone who added `"Level": 7` at the top of the file and overlooked the older line further down sees the edit have no effect, with no hint why. After the next save the file holds only the 3, so the evidence is gone too.

I want this to be a warning, not a reason to reject the file. A repeated key is legal JSON, and the rest of the settings are usable. If it counted as corrupt, `Load` would take the `SetAside` path and the player would start from defaults because of one extra line. So `ProblemWithText` keeps returning an empty string for such text, and I extend its comment to say so, because a reader could reasonably expect the check to live there.

The repeats have to be found in the text, since the parsed document has already lost them. The obvious candidate is the callback that `Json::parse` accepts, which is told about each key. However, it would switch the main parse to another code path in the library. As far as I know, that path also checks an array's or object's children for discarded values each time a nested one closes, which is probably quadratic for a large array of small objects. I prefer not to touch the parse that decides whether a file is valid.

Instead I use the library's SAX interface in a second pass. `KeyCounter` derives from `Json::json_sax_t` and builds no document. It only tracks the nesting depth and counts keys. `Enter` and `Leave` move `depth_` up and down for objects and arrays alike, and `key` counts only when `depth_` is 1. The scalar handlers simply return true, so parsing continues. The interface makes them all mandatory, which is why the class is longer than its logic.

The second pass runs only after `ProblemWithText` has accepted the text. That has two benefits. The outermost value is known to be an object, so depth 1 always means a settings key. The text is also known to parse, so the `parse_error` handler should never be called; it returns false, which is the way to stop if it ever is. The cost is one more linear read of a text that is parsed only when a store is loaded, which seems acceptable to me.

`WarnOfRepeatedKeys` runs the counter and calls `Warn` once for each key whose count is above 1. For the example above, the message is the source, then `: key "Level" is written 2 times; only the last one is used, and the others are lost when the settings are saved`. `Win` has a count of 1 and gives no message. `GetInt("Level", 0)` still returns 3, as it does today. A key that occurs three times gives one message that says 3, not two messages.

The key goes through `QuotedKey`, so a name with spaces or control characters stays readable. The parser hands keys over with their escapes already decoded, so `"Level"` and `"\u004cevel"` count as the same key. That is right, because they also share one slot in the document. A textual search for repeated names would miss this case, and it would also be fooled by string values that happen to look like keys.

Nested repeats are deliberately not counted. In `{"List": {"a": 1, "a": 2}}` the two `a` keys are at depth 2, and the only settings key is `List`. The getters read ints and strings by top-level key, so a warning about `a` would name something that is no setting at all. Two different objects that each use the key `a` do not trigger anything either, since neither is at depth 1.

Both entrances need the call. `Load` builds its source from the file path, so I put that string into a local and pass it both to `WarnOfRepeatedKeys` and to `Take`; the text that `Take` receives does not change. `FromText` passes `"settings"`, the source it already gives `Take`. It calls the new function only when `problem` is empty, and `problem` stays empty for a repeated key, so a caller that checks it still gets a filled store. The one thing callers can notice is the extra line on standard error.

I cannot put the check into `Take`, although both paths go through it. It receives only the parsed document, where the repeats no longer exist, and its signature is declared in the header. Passing the text beside the document would mean changing that declaration for something two short calls already handle. Calling the function before `Take` also means that the repeat is reported before any message `Take` may give about the value that won.

A test should load the example text from a file, capture standard error, and check that the warning names `"Level"` and the count 2, that `Level` reads as 3 and `Win` as 2, and that the file is still in place and not set aside. A second case should do the same through `FromText` and expect `problem` to be empty. A third should cover text with a repeat only inside a nested object, and text without any repeat, and expect no warning of this kind. The escaped spelling of a key deserves a case too, because it pins down that decoded names are compared.

@@ -4,8 +4,8 @@
 //   Reading values     GetInt, GetString, HasKey
 //   Changing values    SetInt, SetString, DeleteKey, each followed by Save
 //   Loading            Load, FromText: stale temporaries, reading without
-//                      blocking, odd values, moving a corrupt file aside,
-//                      leaving an unreadable one alone
+//                      blocking, odd values, repeated keys, moving a corrupt
+//                      file aside, leaving an unreadable one alone
 //   Saving             Save, RetrySave, ToText, through WriteFileAtomically
 #include "platform/Settings.h"
 
@@ -181,6 +181,47 @@
     return deepest;
 }
 
+// Counts how often each key of the outermost object is written. A parsed Json
+// cannot tell: it has one value per key, the last, and no trace of the others.
+class KeyCounter : public Json::json_sax_t {
+public:
+    const std::map<std::string, int>& counts() const { return counts_; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            ++counts_[name];
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::map<std::string, int> counts_;
+};
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -221,7 +262,9 @@
     return result;
 }
 
-// Why the bytes are no settings, or empty when `doc` holds them.
+// Why the bytes are no settings, or empty when `doc` holds them. A repeated
+// key is no such reason: `doc` holds its last value, and WarnOfRepeatedKeys
+// tells the player.
 std::string ProblemWithText(const std::string& bytes, Json& doc) {
     try {
         doc = Json::parse(bytes);
@@ -241,6 +284,21 @@
         }
     }
     return {};
+}
+
+// Names each settings key that `text` writes more than once, since all its
+// values but the last are ignored. `text` has passed ProblemWithText, so the
+// outermost value is an object and reading it again cannot fail.
+void WarnOfRepeatedKeys(const std::string& text, const std::string& source) {
+    KeyCounter counter;
+    Json::sax_parse(text, &counter);
+    for (const auto& [key, count] : counter.counts()) {
+        if (count > 1) {
+            Warn(source + ": key " + QuotedKey(key) + " is written " + std::to_string(count) +
+                 " times; only the last one is used, and the others are lost when the settings "
+                 "are saved");
+        }
+    }
 }
 
 // Moves a bad file out of the way with a warning; what is wrong when it had
@@ -375,7 +433,9 @@
             unusable_ = saveError_ = "settings file " + file_.string() + " " + stuck;
         return;
     }
-    Take(doc, "settings file " + file_.string());
+    const std::string source = "settings file " + file_.string();
+    WarnOfRepeatedKeys(read.bytes, source);
+    Take(doc, source);
 }
 
 // Nothing read means nothing known about the file: it may hold the player's
@@ -404,8 +464,10 @@
     SettingsStore store;
     Json doc;
     *problem = ProblemWithText(text, doc);
-    if (problem->empty())
+    if (problem->empty()) {
+        WarnOfRepeatedKeys(text, "settings");
         store.Take(doc, "settings");
+    }
     return store;
 }
 
